The rule that a picture control without a record or handlers receives no pointer events is spelled out separately for moves and for releases, apart from the code that picks the receiver. Have it decided once for both, with event delivery unchanged, so the two cannot drift apart.

receiverFor answers which control gets a move or a release, but its answer is incomplete. It returns this when the left button is held or no button is held, and otherwise whatever PictureControl lies under the pointer, without asking whether that control has a record_ and events_. So sendMove tests receiver, record_ and events_ before it calls imgMouseMove, and mouseReleaseEvent repeats the same three-part test before ImgMouseUp. If the condition for being a receiver ever changes, both places have to change in step.

I want receiverFor to return only a control that can actually take the event, and nullptr otherwise. Then sendMove and mouseReleaseEvent need just a null test. The two early returns of this also become one condition: the search under the pointer runs only when some button is held and the left one is not. A small helper that tests whether a control is bound would also remove the repetition, but every user of receiverFor would still have to remember to call it. A new member function is out anyway, because the class declaration stays as it is.

Take an unbound control under the pointer with only the right button held. At present receiverFor returns that control, and sendMove drops the event because record_ is null. Afterwards receiverFor returns nullptr, and sendMove drops the event on that. For a bound control with left and right both held, receiverFor returns this before and after, so a captured drag keeps its receiver. A missing parent still gives nullptr, and a child that is no PictureControl still ends as nullptr through qobject_cast.

In mouseReleaseEvent the pointerReleased call has its own test of events_ and does not depend on receiver, so it still happens when no picture takes the release. sendMove now relies on being given a result of receiverFor; that is probably its only use, but I have to check it. The layer binds each control right after constructing it, so a test has to create an unbound control deliberately. It should pin down that such a control gets neither moves nor releases, and that a bound neighbour still receives a right-button release over it.

@@ -122,21 +122,23 @@
 
 // With the left button held, or no button at all, events stay with this control. With only other
 // buttons, they go to the topmost child of the parent under the pointer, if that child is a
-// PictureControl, or else to none.
+// PictureControl, or else to none. A control without a record or handlers is no receiver either,
+// so a result that is not null can be sent events at once.
 PictureControl* PictureControl::receiverFor(const QMouseEvent* event, Qt::MouseButtons held) {
-    if (held & Qt::LeftButton)
-        return this;
-    if (held == Qt::NoButton)
-        return this;
-    QWidget* surface = parentWidget();
-    if (!surface)
-        return nullptr;
-    const QPoint at = surface->mapFromGlobal(event->globalPosition().toPoint());
-    return qobject_cast<PictureControl*>(surface->childAt(at));
+    PictureControl* receiver = this;
+    if (held != Qt::NoButton && !(held & Qt::LeftButton)) {
+        QWidget* surface = parentWidget();
+        if (!surface)
+            return nullptr;
+        const QPoint at = surface->mapFromGlobal(event->globalPosition().toPoint());
+        receiver = qobject_cast<PictureControl*>(surface->childAt(at));
+    }
+    const bool bound = receiver && receiver->record_ && receiver->events_;
+    return bound ? receiver : nullptr;
 }
 
 void PictureControl::sendMove(PictureControl* receiver, const QMouseEvent* event) {
-    if (!receiver || !receiver->record_ || !receiver->events_)
+    if (!receiver)
         return;
     // The position is relative to the receiver, so a captured drag outside it gives negative or
     // oversized values.
@@ -164,7 +166,7 @@
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
     // The buttons held before this release decide whether the pointer was captured.
     PictureControl* receiver = receiverFor(event, event->buttons() | event->button());
-    if (receiver && receiver->record_ && receiver->events_)
+    if (receiver)
         receiver->events_->ImgMouseUp(*receiver->record_);
     // Sent through this control's handlers once every button is up, even when no picture received
     // the release.
